An action sheet can be given an onCancel callback, but if the caller's list already contains a cancel-styled action, that callback is discarded without notice. Pressing cancel then never tells the caller, even when the listed action has no handler. The alert that takes other button actions loses its cancel callback in the same way when no cancel title is given. In both cases the callback should run for the cancel action from the list. A handler already set on that action must keep priority, and the caller's own action objects must not be altered.

The sheet function takes onCancel as a parameter, yet it uses it in only one branch. It searches the filtered list for a cancel-styled action and appends the default cancel with onCancel only when noCancel is false and nothing was found. If the list brings its own cancel action, onCancel goes out of scope when the function returns. The existing comment says so and tells the caller to put the handler on the action. That is a trap, because the call accepts the callback and gives no sign that it is ignored.

The alert that takes otherButtonActions has the same weakness on a different condition. It always hands onClickedCancelButton to popConvenienceAppend, which drops the handler when the title is missing. That is right if there is no cancel button at all. However, the other actions may already contain a cancel-styled one, and leaving out cancelButtonTitle is the natural way to avoid a second cancel button. A caller who does that loses the callback although a cancel button is there to carry it.

Take a sheet with the list {Delete, Close}, where Close is cancel-styled and has an empty handler, and an onCancel that clears a selection. Under the present lines hasCancel is true, nothing is appended, and the controller receives two actions of which neither refers to onCancel. Pressing Close therefore leaves the selection as it was. Under the new lines the list still has two actions in the same order, but the entry at index 1 is a copy of Close whose handler is onCancel, so pressing it clears the selection.

Both functions need the same rule, so I put it in one helper, popConvenienceAdoptCancel. It looks for a cancel-styled action, gives it the handler if it has none, and answers whether such an action exists. The sheet uses that answer in place of its std::any_of result, so the decision about the default cancel is made exactly as before. The alert calls the helper only when cancelButtonTitle is missing, and with a title it appends its cancel action as it does today.

A list may hold more than one cancel-styled action. The comment in the alert function says that the view takes the last one as its cancel button, so the helper searches from the back with reverse iterators and considers only that one. Giving the callback to the first would attach it to a button that the view does not treat as cancel. Giving it to all of them would guess at the meaning of the earlier ones. I keep to the single action that the view itself picks.

If the chosen action already has a handler, I leave it alone. Running both callbacks is the obvious alternative, but a caller who followed the present comment may have put the work on the action and passed onCancel as well, and the same work would then happen twice. So for {Delete, Close} where Close has its own handler, both the present and the new lines pass on the caller's Close object untouched, and pressing it runs only that handler. The new comments state this priority, so the rule can be read where the callback is accepted.

The simplest way to attach the callback would be setHandler on the action found in the list. The filtered list is a new vector, but its entries are shared pointers to the caller's objects, so that would change the caller's action. A list kept and shown twice would then carry the first call's onCancel into the second, where it would also win over the new callback because the handler is no longer empty. I therefore copy the action with its copy constructor, which takes along the title, style, enabled flag and data, and set the handler on the copy.

The copy has one cost: a change the caller makes to its own cancel action after showing the alert no longer reaches the alert. To keep this narrow, the helper copies only when there is a callback to attach and the action has none. With an empty callback, or an action that has its own handler, the same object goes through as today. The settings backup screen and the data table screen use the sheet variant with onCancel, and the app delegate uses the alert with other actions. Whether any of them passes a cancel action without a handler still has to be checked, since those would start to hear their callback.

Some cases deliberately keep their present result. With noCancel true and no cancel action in the list, no button exists to carry onCancel, so it is attached to nothing and only onComplete is passed on. With noCancel true and a cancel action in the list, the callback is attached, because noCancel only stops the default button from being added. Null entries are still filtered out first, which the helper relies on because it dereferences what it searches.

Tests should show a sheet with a cancel action that has no handler, press it, and expect onCancel once, two actions in the list, and an empty handler still on the caller's object. A second case should give the action its own handler and expect only that one to run. A third should use two cancel-styled actions without handlers and expect the callback on the last. For the alert, a missing cancelButtonTitle with a listed cancel should run onClickedCancelButton, while a present title should still append a separate cancel at the end.

@@ -27,9 +27,10 @@
     return controller;
 }
 
-// A missing title means no button: nothing is appended and the handler is dropped with it. An
-// empty but present string still makes a button. The order of the calls matters, since an action's
-// place in the list becomes its button's index in the view.
+// A missing title means no button: nothing is appended and the handler is dropped with it, so a
+// caller that can still place the handler elsewhere has to test the title first. An empty but
+// present string still makes a button. The order of the calls matters, since an action's place in
+// the list becomes its button's index in the view.
 void popConvenienceAppend(KSPopAlertActions& actions, const Text& title, int32_t style,
                           Block handler) {
     if (title)
@@ -54,6 +55,25 @@
     return kept;
 }
 
+// Hands a call's cancel handler to the cancel-styled action that the list brings itself, and
+// answers whether there is one. With several the last is taken, as the view does for its cancel
+// button. A handler already on the action wins, and the given one is then left unused. The action
+// belongs to the caller, who may show it again, so the handler goes on a copy that takes its place
+// in this list. The list must hold no null entries.
+bool popConvenienceAdoptCancel(KSPopAlertActions& actions, const Block& handler) {
+    auto found = std::find_if(actions.rbegin(), actions.rend(), [](const auto& action) {
+        return action->style() == KSPopAlertActionStyleCancel;
+    });
+    if (found == actions.rend())
+        return false;
+    if (handler && !(*found)->handler()) {
+        auto adopted = std::make_shared<KSPopAlertAction>(**found);
+        adopted->setHandler(handler);
+        *found = std::move(adopted);
+    }
+    return true;
+}
+
 } // namespace
 
 Ptr KSPopAlertController::showAlertWithMessageInViewController(const Text& message,
@@ -165,10 +185,15 @@
         VC viewController) {
     // Works on a filtered copy, so adding cancel doesn't change the caller's list. With three
     // other actions cancel gets index 3. If the others already include a cancel-styled action, a
-    // second one is still added, and the view takes the last one as its cancel button.
+    // second one is still added, and the view takes the last one as its cancel button. Without a
+    // cancelButtonTitle none is added, and the handler goes to the cancel action among the others,
+    // if there is one and it has no handler of its own.
     KSPopAlertActions actions = popConvenienceWithoutNull(otherButtonActions);
-    popConvenienceAppend(actions, cancelButtonTitle, KSPopAlertActionStyleCancel,
-                         std::move(onClickedCancelButton));
+    if (cancelButtonTitle)
+        popConvenienceAppend(actions, cancelButtonTitle, KSPopAlertActionStyleCancel,
+                             std::move(onClickedCancelButton));
+    else
+        popConvenienceAdoptCancel(actions, onClickedCancelButton);
     return popConvenienceShow(title, message, actions, KSPopAlertStyleAlert, std::move(completion),
                               viewController);
 }
@@ -185,14 +210,14 @@
     showActionSheetWithTitleActionsNoCancelOnCancelOnCompleteInViewControllerAtView(
         const Text& title, const KSPopAlertActions& actions, bool noCancel, Block onCancel,
         Block onComplete, VC viewController, const std::shared_ptr<platform::View>& atView) {
-    // Null entries are removed first, because the search below dereferences each action.
+    // Null entries are removed first, because the search for a cancel dereferences each action.
     KSPopAlertActions all = popConvenienceWithoutNull(actions);
-    bool hasCancel = std::any_of(all.begin(), all.end(), [](const auto& action) {
-        return action->style() == KSPopAlertActionStyleCancel;
-    });
-    // A default cancel is added only if the caller allows it and the list has none. In the other
-    // cases onCancel is attached to no action: a caller who supplies a cancel action has to put
-    // the handler on that action.
+    // A cancel action in the list gets onCancel unless it has a handler of its own, whatever
+    // noCancel says.
+    bool hasCancel = popConvenienceAdoptCancel(all, onCancel);
+    // A default cancel is added only if the caller allows it and the list has none. With noCancel
+    // and no cancel action in the list there is no button for onCancel, and it is attached to
+    // nothing.
     if (!noCancel && !hasCancel)
         popConvenienceAppend(all, defaultCancelButtonTitle(), KSPopAlertActionStyleCancel,
                              std::move(onCancel));
@@ -213,6 +238,8 @@
 Ptr KSPopAlertController::showActionSheetWithTitleActionsOnCancelOnCompleteInViewControllerAtView(
     const Text& title, const KSPopAlertActions& actions, Block onCancel, Block onComplete,
     VC viewController, const std::shared_ptr<platform::View>& atView) {
+    // onCancel goes to the list's own cancel action if that has no handler, or to the default
+    // cancel if the list has none.
     return showActionSheetWithTitleActionsNoCancelOnCancelOnCompleteInViewControllerAtView(
         title, actions, false, std::move(onCancel), std::move(onComplete), viewController, atView);
 }
